The generated header of a model type repository declares a switch property as a plain number and says nothing about its states. Code written against the header has to repeat the state values by hand, and goes wrong silently once a state gets another value. For each switch property, the header should offer its states as named, typed constants in the object type's structure, and give back a state's original name. Each model type should also give access by role to the states of its dependent variable, independent variable and calculate-at-experimental-points switches, where it has them. Existing members keep their types.

The generated header writes one structure per object type. Each structure starts with its TypeIde constant, and the loop over ob->Properties then writes one member per property, made from cppType and the pr identifier. That loop treats a switch like any other property, so the header never mentions the entries of SwitchStates. The numbers exist in the model type, but C++ code that includes the header cannot get at them.

That matters because a switch value means nothing without its state. Code that branches on a switch must write a literal such as 1, and when someone edits the states and generates again, the literal still compiles and may now select another state. With enumerators, a removed or renamed state becomes a compile error and a changed value follows by itself. The header already takes this approach for the type identifiers, which writeEnum emits as enum class types based on long.

I want the enumeration inside the structure of the object type that owns the property, not at the top of the repository namespace. Two object types may each have a switch of the same name with different states, and the structure already separates them. The type gets the prefix sw and the enumerators the prefix st, both through identifier, as the existing code does with ob, pr and ch. The prefixes keep the new type apart from the pr and ch members and keep a state called "explicit" from becoming a bare keyword.

Take an object type with an integer switch "mode" whose states are "implicit" = 1 and "explicit" = 0. Today the structure holds TypeIde and a member pr_mode, and neither state name appears in it. With the new code, an enum class sw_mode stands between TypeIde and the members, with st_explicit = 0 followed by st_implicit = 1. A static constexpr function stateName takes a sw_mode and answers "implicit" for the value 1. An object type without switches gets exactly the structure it gets now.

The function for names is needed because an enumerator is only an identifier, and identifier changes characters that C++ does not allow. A message to the user should show the state as the model type spells it, so the function returns the text through literal. I write it as a chain of comparisons, not a switch statement. Nothing in SwitchStates, a map from name to number, prevents two states from sharing a value, and duplicate case labels would stop the header from compiling. The enumeration accepts equal values, and the function then answers the first name. A value outside the states gives an empty string.

SwitchStates is ordered by name, which is a poor order for a list of numbered constants. I sort pairs of value and name, so the states come out by value and those of equal value by name. The order is then fully determined, and generating twice from the same model type gives the same enumerations. The numbers go through std::to_string and not straight into the stream, because a global locale with digit grouping could otherwise put a separator into a value such as 1000. Negative values need no special treatment.

The tempting alternative is to give the member itself the enumeration type. I reject it because code that assigns or reads pr_mode as a number would stop compiling after the next generation. The member line therefore stays as it is, and a user who wants the typed value writes a static_cast to the enumeration, which works because the enumeration is based on long.

A model type also names up to three root switches by role: dependentVariableSwitch, independentVariableSwitch and calculateAtExperimentalPointsSwitch. Simulation code usually cares about the role and not the property's name, so the model type's namespace gets an alias for each: EnDependentVariableSwitch, EnIndependentVariableSwitch and EnCalculateAtExperimentalPointsSwitch. They have to come after the structures, since an alias to a nested type needs the complete structure. If "mode" on the root "plant" is the dependent variable switch, the alias EnDependentVariableSwitch stands for ob_plant::sw_mode.

A role may be empty, the root may be missing, or the named property may have no states. In each of these cases the alias is left out, because it would refer to a type that the header does not declare. I ask isSwitch in both places, so an alias is written only for a property whose enumeration is written too. The main window collects the type names and then generates the files, and neither call changes its signature or its answers. The comment that describes the generated header should mention the switch states as well.

A test should build a root with the "mode" switch, set it as the dependent variable switch and check generatedTypeIdeHeader for both enumerators with their values, the two names and the alias. It should also pin that the pr_mode member is still declared with its number type, and that a model type without switches yields no sw_ type and no alias. A case with two states of one value is worth adding, ideally by compiling the result, since that is what the chain of comparisons is for.

@@ -1,16 +1,19 @@
 // The generated sources of a model type repository: one C++ header that declares the type
-// identifiers of its model types, object types and property types, and a structure per object type.
+// identifiers of its model types, object types and property types, and a structure per object type
+// with the states of its switches.
 
 #include "ConstStrings.h"
 #include "JsonFile.h"
 #include "NameRules.h"
 #include "ProtoModelRepository.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace OrvaneNamespace;
 
@@ -99,6 +102,48 @@
         return true;
     std::filesystem::create_directory(p, ec);
     return !ec && std::filesystem::is_directory(p, ec);
+}
+
+// The states of a switch property ordered by value, those of equal value by name.
+std::vector<std::pair<long, std::string>> statesByValue(const CLProtoProperty& p)
+{
+    std::vector<std::pair<long, std::string>> states;
+    for (const auto& state : p.SwitchStates)
+        states.emplace_back(state.second, state.first);
+    std::sort(states.begin(), states.end());
+    return states;
+}
+
+// Inside the structure of an object type: the enumeration of a switch property's states and the
+// function that gives the name of a state as the model type spells it ("" for any other value).
+void writeSwitchStates(std::ostream& out, const CLProtoProperty& p)
+{
+    const std::string type = identifier("sw", p.name());
+    const std::vector<std::pair<long, std::string>> states = statesByValue(p);
+    out << "    // The states of the switch " << literal(p.name()) << ".\n";
+    out << "    enum class " << type << " : long {\n";
+    for (const auto& state : states)
+        out << "        " << identifier("st", state.second) << " = " << std::to_string(state.first) << ",\n";
+    out << "    };\n";
+    // Comparisons, not a switch statement: two states may have the same value.
+    out << "    static constexpr const char* stateName(" << type << " state)\n    {\n";
+    for (const auto& state : states)
+        out << "        if (state == " << type << "::" << identifier("st", state.second) << ")\n"
+            << "            return " << literal(state.second) << ";\n";
+    out << "        return \"\";\n    }\n";
+}
+
+// The states of a root switch under the name of its role in the model type; nothing when the model
+// type has no such switch.
+void writeSwitchAlias(std::ostream& out, const char* alias, const CLProtoModel& m, const std::string& property)
+{
+    const CLProtoPhysObjNot* root = m.treeRoot();
+    if (!root || property.empty())
+        return;
+    const CLProtoProperty* p = root->protoProperty(property);
+    if (p && p->isSwitch())
+        out << "using " << alias << " = " << identifier("ob", root->name()) << "::" << identifier("sw", p->name())
+            << ";\n";
 }
 
 void writeEnum(std::ostream& out, const char* name, const char* prefix, const std::vector<std::string>& names)
@@ -155,6 +200,9 @@
             out << "struct " << identifier("ob", ob->name()) << " {\n";
             out << "    static constexpr EnObjectTypeIde TypeIde = EnObjectTypeIde::" << identifier("ob", ob->name()) << ";\n";
             for (const CLProtoProperty* p : ob->Properties)
+                if (p && p->isSwitch())
+                    writeSwitchStates(out, *p);
+            for (const CLProtoProperty* p : ob->Properties)
                 if (p)
                     out << "    " << cppType(*p) << " " << identifier("pr", p->name()) << "{};\n";
             for (const CLProtoPhysObjNot* c : ob->ChildTypes)
@@ -163,6 +211,9 @@
                         << ";\n";
             out << "};\n\n";
         }
+        writeSwitchAlias(out, "EnDependentVariableSwitch", *m, m->dependentVariableSwitch());
+        writeSwitchAlias(out, "EnIndependentVariableSwitch", *m, m->independentVariableSwitch());
+        writeSwitchAlias(out, "EnCalculateAtExperimentalPointsSwitch", *m, m->calculateAtExperimentalPointsSwitch());
         out << "inline constexpr EnModelTypeIde TypeIde = EnModelTypeIde::" << identifier("mo", m->name()) << ";\n";
         out << "} // namespace " << identifier("mo", m->name()) << "\n\n";
     }
